The reference calculation in the directional median test is meant to be obviously correct, but it is harder to follow than the rule it checks. It walks to the start of a line, copies the line, tracks a position, then derives window limits with a special case for short lines. Simplify how bruteDirectional gathers each pixel's window, with its results unchanged, so that readers can trust it.

For each pixel, bruteDirectional first steps back by dx and dy until it reaches the start of the line. It then runs forward over the whole line, copies it into a vector and records the pixel's own position. From n, half and position it works out first and last, and only then builds the deque that referenceMedian receives. The plane's bounds are therefore tested in two loops with differently written conditions, and the window limits are a third piece of index arithmetic. In a reference calculation each of these steps is a place where a mistake could hide.

The branch on n < half + 1 is also redundant. When it holds, position is at most n - 1, which is less than half, so position - half is negative and std::max already gives 0. Likewise position + half is at least n, so std::min already gives n - 1. Clipping alone selects the whole line, and the special case only makes the reader wonder what it adds.

Filters.h states the rule as the median of input(j - L/2 .. j + L/2), clipped to the line, and I want the reference to read the same way. I let a step run from -half to half, compute the pixel at that many steps of dx and dy, and push its value if it lies inside the plane. A straight line crosses a rectangle in one unbroken run, so skipping the pixels outside is the same as clipping to the line. I could keep the line vector and share one bounds check between the two loops, but the position and limit arithmetic would remain. Collecting the window directly removes the need for all of it.

Take the pixel (3, 2) on a rising line in a 7 by 5 plane. Today the walk ends at (1, 4), the line has 5 pixels and position is 2. With length 3, half is 1, so first is 1 and last is 3, which selects (2, 3), (3, 2) and (4, 1). The steps -1, 0 and 1 give the same three pixels. With length 11, half is 5 and the present code takes the short-line branch, from 0 to 4. The new loop tries 11 steps and keeps the five from -2 to 2, which are (1, 4) to (5, 0), again the whole line.

Step 0 is always the pixel itself, so the window is never empty and referenceMedian always has a value to work on. The values also arrive in line order as before, although the median does not depend on order. The opening comment of the file says that the line and the window are collected separately, which stops being true, so it has to change too. No new check is needed for this. The existing comparison should keep a length whose half exceeds some of the lines, because that is where the dropped branch used to apply.

@@ -3,7 +3,7 @@
  * worked examples. The running window is driven from a partial start through growing, sliding and
  * shrinking, while a deque holds the same values in arrival order and a copy of it is sorted at
  * each step. The directional filter is compared with bruteDirectional, which collects each pixel's
- * line and window separately. Both comparisons use referenceMedian, so its rounding of the middle
+ * window from the input plane. Both comparisons use referenceMedian, so its rounding of the middle
  * pair is the rule for either.
  */
 #include "Filters.h"
@@ -167,27 +167,17 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                // Walk back to the line's start, then collect the line.
-                int sx = x, sy = y;
-                // Rising lines start at the left or bottom edge: in a 7 by 5 plane, (3, 2) steps
-                // back to (1, 4), and its line then holds 5 pixels with this one at position 2.
-                while (sx - dx >= 0 && sy - dy >= 0 && sx - dx < width && sy - dy < height)
-                    sx -= dx, sy -= dy;
-                std::vector<int> line;
-                int position = 0;
-                for (int lx = sx, ly = sy; lx >= 0 && ly >= 0 && lx < width && ly < height;
-                     lx += dx, ly += dy)
+                // Skipping the steps that leave the plane clips the window to the line. On a rising
+                // line of a 7 by 5 plane, (3, 2) with length 3 takes (2, 3), (3, 2) and (4, 1).
+                // Length 11 gives half = 5, which passes both ends of that line, so all 5 of its
+                // pixels, (1, 4) to (5, 0), are used.
+                std::deque<int> window;
+                for (int step = -half; step <= half; ++step)
                 {
-                    if (lx == x && ly == y)
-                        position = static_cast<int>(line.size());
-                    line.push_back(in[c * width * height + ly * width + lx]);
+                    const int wx = x + step * dx, wy = y + step * dy;
+                    if (wx >= 0 && wy >= 0 && wx < width && wy < height)
+                        window.push_back(in[c * width * height + wy * width + wx]);
                 }
-                const int n = static_cast<int>(line.size());
-                // For that pixel, length 3 gives half = 1 and positions 1 to 3. Length 11 gives
-                // half = 5, and 5 pixels are fewer than 6, so the whole line is used.
-                const int first = n < half + 1 ? 0 : std::max(0, position - half);
-                const int last = n < half + 1 ? n - 1 : std::min(n - 1, position + half);
-                std::deque<int> window(line.begin() + first, line.begin() + last + 1);
                 out[c * width * height + y * width + x] = static_cast<Sample>(referenceMedian(window));
             }
     return out;
